When a power meter reading check fails, the test output often does not say enough to find the cause. Two of the return value checks run while stdout is still captured, so their failure text ends up in the captured text, and for VBReadPowerMeter it is then thrown away. Elsewhere a silent meter and a plain hang-up leave an empty message, and an overlong reply looks like an ordinary number. A failure should reach the test output and make clear what the meter did and what the call printed. The expected values stay as they are.

The most serious problem is the order of capture and check. In ReadsThePowerTimes100AndShowsTheReply, EXPECT_EQ(ReadPowerMeter(), -1213) runs between CaptureStdout and GetCapturedStdout. The default GoogleTest printer writes a failure to stdout as soon as it happens, so a failing check there writes its message into the very text that the test is collecting. The VBReadPowerMeter check has the same shape, and its captured text is discarded on the next line.

Suppose VBReadPowerMeter returns 0 instead of 2000. Under the present lines the message with both numbers goes into the capture, GetCapturedStdout returns it, and nobody uses the result. The test is marked as failed and the console gives no reason. With the capture closed first, the same fault reports 0 against 2000 and adds the text that the call printed, which for the reply 20 should be "Data read: 20" and a line feed.

The first test misleads in a different way. If ReadPowerMeter returned -1212, the first failure message would join "Data read: -12.125" in the captured text. The comparison of that text would then fail too, although the printed line is correct. One rounding fault would look like a fault in the printed reply, with the real message buried inside a quoted string. Once the call has finished and the capture has ended before either check, only the power check fails in that example.

I could fix those two places by storing the result in a local variable, as the three loops already do. That leaves the capture sequence written out at each call, and the mistake is easy to repeat. I prefer a small function, readCaptured, which takes the function to call, captures stdout around it and returns the power together with the printed text. No check can then slip between the start and the end of the capture. ReadPowerMeter and VBReadPowerMeter both take no arguments and return int, so one function pointer parameter serves both.

The second problem is how the failing case is named. ReadingsOfEveryKind appends reply.bytes.substr(0, 40). For Response::silent() that is an empty string, so the message says nothing about which case ran. For the reply that is too long for the buffer, the 40 bytes are "1.5" and 37 zeros, which reads like a valid number. The length is exactly what makes that case special, and it is missing from the message.

So I want a description built from the Response itself, because its kind matters as much as its bytes. The silent case becomes "meter stays silent". The long case becomes the same 40 characters in quotes, followed by an ellipsis and "(1108 bytes)": 3 bytes for "1.5", 1100 zeros and 5 bytes for "E+01" and the line feed. For a hang-up, the text says that the meter hung up and which bytes came before it, so Response::hangUp() gives an empty quoted string and 0 bytes instead of no message at all.

Bytes outside printable ASCII need escaping in these messages. The cases in EveryByteOfTheReplyCountsAndControlBytesAreShownEscaped include the byte 0x9B, and others that a terminal may act on if they are written raw. I use two uppercase hex digits after \x, which is the form that the expected texts in that test already use. A line feed therefore appears as \x0A, which also makes the end of a reply visible. The conversion goes through unsigned char, since a plain char may be negative for 0x9B and would give a wrong index into the digits.

I put the description in a SCOPED_TRACE at the top of each loop body instead of repeating it on each check. In AHangUpGivesZeroAndAnEmptyReply this also covers ASSERT_EQ(ChkPowMeter(), 1), which has no message today: if the second pass failed to open the meter again, nothing would tell it from the first pass. The trace applies to all checks in that pass, so the separate hangUp.bytes suffixes are no longer needed. In the control byte test the c.shown suffix can go as well, because the trace already shows the reply that the meter sent.

ReadingsOfEveryKind is the loop that captures the printed text and drops it. I do not want to start asserting that text for each case there, because the exact output for a flood or for silence depends on the reply buffer and is not what this test is about. It is still useful when a reading is wrong, since it shows whether the bytes arrived or whether the conversion went wrong. I therefore add an excerpt of it to the message of the power check, with the same limit of 40 bytes, so that 2000 digits cannot fill the console.

The fixture's SetUp has a similar gap. If ChkPowMeter does not return 1, the failure shows the number alone. The simulator records the lines that it receives, so I add them to the message. An empty list suggests that no command reached the meter, while a recorded line points at what came after it. The streamed expression is evaluated only when the assertion fails, so a passing SetUp does no extra work.

The replies and the expected powers and texts keep their values, and each read still happens once per case. The existing cases keep pinning down the behaviour of the library. I add no test for the message helpers, since they matter only on a failure. It is worth checking them by hand, by temporarily changing the expected 2000 and the 0 for the silent case, to see that both failures appear on the console with their descriptions.

@@ -11,6 +11,46 @@
 
 const char* const kPowerQuery = "MEAS2? DEF,DEF,(@1)";
 
+struct Reading {
+    int power;
+    std::string shown; // what the call printed on stdout
+};
+
+// Ends the capture before any check runs: a failure message written during a capture would go into
+// the captured text instead of the test's output.
+Reading readCaptured(int (*read)())
+{
+    testing::internal::CaptureStdout();
+    const int power = read();
+    return {power, testing::internal::GetCapturedStdout()};
+}
+
+// For failure messages: the first bytes, those outside printable ASCII as \xNN, and the full length.
+std::string excerpt(const std::string& bytes)
+{
+    constexpr std::size_t kMostShown = 40;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xf]);
+    }
+    text += bytes.size() > kMostShown ? "\"..." : "\"";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// For failure messages: what the simulated meter does with the query.
+std::string describe(const Response& response)
+{
+    if (response.kind == Response::Kind::Silent)
+        return "meter stays silent";
+    const bool hangsUp = response.kind == Response::Kind::HangUp;
+    return (hangsUp ? "meter hangs up after " : "meter sends ") + excerpt(response.bytes);
+}
+
 class MelvoxPowerMeter : public MelvoxTest {
 protected:
     void SetUp() override
@@ -18,17 +58,18 @@
         MelvoxTest::SetUp();
         // This must follow the base SetUp, which opened the analyzer, so that commands go to the
         // power meter.
-        ASSERT_EQ(ChkPowMeter(), 1);
+        ASSERT_EQ(ChkPowMeter(), 1)
+            << "lines the power meter got: " << testing::PrintToString(powerMeter_.lines());
     }
 };
 
 TEST_F(MelvoxPowerMeter, ReadsThePowerTimes100AndShowsTheReply)
 {
     powerMeter_.answer(kPowerQuery, Response::reply("-12.125"));
-    testing::internal::CaptureStdout();
+    const Reading reading = readCaptured(ReadPowerMeter);
     // -12.125 times 100 is -1212.5, which rounds away from zero to -1213.
-    EXPECT_EQ(ReadPowerMeter(), -1213);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Data read: -12.125\n");
+    EXPECT_EQ(reading.power, -1213);
+    EXPECT_EQ(reading.shown, "Data read: -12.125\n");
     EXPECT_EQ(powerMeterLines_.next(1), Lines{"MEAS2? DEF,DEF,(@1)\n"});
     EXPECT_EQ(analyzer_.lines(), Lines{});
 }
@@ -54,16 +95,14 @@
         {Response::silent(), 0},
     };
     for (const auto& [reply, expected] : cases) {
+        SCOPED_TRACE(describe(reply));
         powerMeter_.answer(kPowerQuery, reply);
-        testing::internal::CaptureStdout();
-        const int power = ReadPowerMeter();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(power, expected) << reply.bytes.substr(0, 40);
+        const Reading reading = readCaptured(ReadPowerMeter);
+        EXPECT_EQ(reading.power, expected) << "printed " << excerpt(reading.shown);
     }
     powerMeter_.answer(kPowerQuery, Response::reply("20"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(VBReadPowerMeter(), 2000);
-    testing::internal::GetCapturedStdout();
+    const Reading twin = readCaptured(VBReadPowerMeter);
+    EXPECT_EQ(twin.power, 2000) << "VBReadPowerMeter printed " << excerpt(twin.shown);
 }
 
 TEST_F(MelvoxPowerMeter, EveryByteOfTheReplyCountsAndControlBytesAreShownEscaped)
@@ -79,11 +118,12 @@
         {"-12.5\x9b"s, 0, "Data read: -12.5\\x9B\n"},
     };
     for (const auto& c : cases) {
-        powerMeter_.answer(kPowerQuery, Response::reply(c.reply));
-        testing::internal::CaptureStdout();
-        const int power = ReadPowerMeter();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown);
-        EXPECT_EQ(power, c.expected) << c.shown;
+        const Response reply = Response::reply(c.reply);
+        SCOPED_TRACE(describe(reply));
+        powerMeter_.answer(kPowerQuery, reply);
+        const Reading reading = readCaptured(ReadPowerMeter);
+        EXPECT_EQ(reading.shown, c.shown);
+        EXPECT_EQ(reading.power, c.expected);
     }
 }
 
@@ -91,13 +131,13 @@
 {
     // With or without part of a reply before it: the bytes before a hang-up are no reply.
     for (const Response& hangUp : {Response::hangUp(), Response::hangUpAfter("15.25")}) {
+        SCOPED_TRACE(describe(hangUp));
         ASSERT_EQ(ChkPowMeter(), 1);
         powerMeter_.answer(kPowerQuery, hangUp);
-        testing::internal::CaptureStdout();
-        const int power = ReadPowerMeter();
+        const Reading reading = readCaptured(ReadPowerMeter);
         // The printed reply is empty even when 15.25 arrived before the hang-up.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Data read: \n") << hangUp.bytes;
-        EXPECT_EQ(power, 0) << hangUp.bytes;
+        EXPECT_EQ(reading.shown, "Data read: \n");
+        EXPECT_EQ(reading.power, 0);
     }
 }
 
